Changing a company's hourly rate has a wider effect than the save admits. Assignments without a rate of their own take the company's rate, yet after an edit the main screen only says "Company updated."

When an update changes the hourly rate, the notice should also give the old and the new rate. If assignments without their own rate follow it, the notice should say how many are active and how many are archived. That way a mistyped rate or an unexpected effect is noticed at once. An update that leaves the rate alone should keep today's notice, and refusals should stay as they are.

The update path of handleCompanySave fills a repository::Company from the form, hands it to UpdateCompany and, on success, renders the main screen with the fixed notice "Company updated.". That text is the same whether the user corrected a phone number or changed the price of the work. Nothing in it refers to the hourly rate, although the rate is the one field of this form whose effect on the price of work reaches beyond the company record.

The reach comes from how assignments store their rate. In the repository header, an Assignment with an HourlyRate of 0 stands for the company's rate, and the report sessions carry the rate in force by the same rule. So one save here can change the figures of several assignments that the user is not looking at. The invoice form probably starts from the same rule, but my change does not depend on that.

The second reason is that the rate is read with http::parseDecimal, which never fails and gives 0 for text it cannot read. Take a company at 900 whose rate is retyped as "950,50" with a comma. The present lines store 0 and answer "Company updated.". With the new lines the notice begins "Company updated. Hourly rate changed from 900.00 to 0.00.", which shows the mistake immediately.

I considered refusing unreadable rates instead. That would change what the save accepts, and the readers are documented to turn such text into 0, so other code or tests may well rely on it. It would also do nothing for a rate that is perfectly readable but wrong, or for the assignments that follow the company. Reporting the outcome covers both situations and leaves what is stored exactly as it is.

To report a change I need the old rate, and UpdateCompany returns only an Error. So I read the company with GetCompanyByID just before the update. That read serves the notice and nothing else. If it fails, I do not answer with its error: the update still runs and refuses a missing company with its own text through fail, as it does today. If the read fails but the update succeeds, the user gets the plain notice.

The new rate has to be kept as well, because c is moved into the store. I copy c.HourlyRate into a local right after it is parsed, so that nothing reads c after the move. The alternative is to read the company again after the update, but that costs another store call to fetch a number the handler already has.

Comparing the two doubles directly would be a little too strict. The money header describes a stored rate as coming from a typed figure of at most four decimals, and exact::fromDouble recovers that figure. I therefore compare the two exact::Decimal values, so that a difference beyond the fourth decimal does not count as a change. For the text I use exact::print, which shows two decimals, or three or four when the figure has them. A move from 950.125 to 950.13 is then printed with both figures distinct, whereas two decimals for each could make them look alike or hide part of the old rate.

The count comes from AssignmentsByCompany, and I call it only when the rate really changed, so an ordinary edit pays for one extra read and not two. I skip assignments whose HourlyRate is not 0, since they have their own price. I count active and archived ones separately because archived assignments follow the company's rate too, and a single total might not match the assignments the user has in mind. Suppose a company goes from 900 to 950 with two active assignments and one archived at rate 0, plus one at 1100. The notice then reads "Company updated. Hourly rate changed from 900.00 to 950.00. Assignments without a rate of their own use it: 2 active, 1 archived.".

I give counts and not assignment names. A company may have many assignments, and a notice that lists them all becomes a paragraph. The wording with a colon also avoids separate singular and plural forms, because "1 active" and "2 active" both read correctly. A group with a count of zero is left out, and when both are zero the second sentence disappears, leaving just the two rates.

The store makes each operation atomic but not a sequence of them. If another save of the same company lands between my read and my update, the old rate in the notice may be one step behind, and an assignment changed just after the update may shift a count. Neither affects stored data, because the reads only feed the text. That is not worth a new store operation, which would also have to be added to the interface and to every implementation.

Creating a company keeps the notice "Company created.", since there is no earlier rate to compare with and a company that has just been inserted has no assignments yet. The update notice still starts with "Company updated.", so a check that looks for that sentence in the page continues to hold. A check that compares the entire notice after a rate change would have to expect the longer text, and that difference is the purpose of the change.

A test should save a company with a changed rate and pin the whole notice for a mix of active, archived and separately priced assignments. It should also cover a changed rate with no followers, with only archived followers, and an edit of another field that leaves the notice at "Company updated.". An update of a missing company should still show the form again with the store's refusal. The comma case is worth pinning too, because it shows that the rate is still stored as 0 and that the notice now says so.

@@ -1,8 +1,12 @@
 // Creating, editing and deleting client companies, and the company form.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/form_checks.h"
 #include "http/readers.h"
+#include "money.h"
 #include "server.h"
 
 namespace brindlow {
@@ -38,6 +42,47 @@
   return d;
 }
 
+// How many of a company's assignments have no rate of their own and so
+// follow the company's.
+struct rateFollowers {
+  int64_t Active = 0;
+  int64_t Archived = 0;
+};
+
+rateFollowers followersOf(const std::vector<repository::Assignment>& assignments) {
+  rateFollowers n;
+  for (const repository::Assignment& a : assignments) {
+    if (a.HourlyRate != 0) continue;
+    if (a.Status == "active") {
+      n.Active++;
+    } else {
+      n.Archived++;
+    }
+  }
+  return n;
+}
+
+// Whether two stored rates are the same figure, to the four decimals that
+// a typed one may have.
+bool sameRate(double a, double b) {
+  return exact::fromDouble(a) == exact::fromDouble(b);
+}
+
+// What the notice of an update adds when the hourly rate changed: both
+// rates, and how many assignments follow the new one, if any. Begins with
+// a space, to stand after the notice's first sentence.
+std::string rateChangeText(double before, double after, const rateFollowers& n) {
+  std::string text = " Hourly rate changed from " + exact::print(exact::fromDouble(before)) +
+                     " to " + exact::print(exact::fromDouble(after)) + ".";
+  if (n.Active == 0 && n.Archived == 0) return text;
+  text += " Assignments without a rate of their own use it: ";
+  if (n.Active > 0) text += std::to_string(n.Active) + " active";
+  if (n.Active > 0 && n.Archived > 0) text += ", ";
+  if (n.Archived > 0) text += std::to_string(n.Archived) + " archived";
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 void Server::handleCompanyForm(Response& w, const Request& r) {
@@ -61,6 +106,8 @@
   render(w, "company_form", toData(view));
 }
 
+// Assignments may follow the company's hourly rate, so the notice of an
+// update that changes it says so (rateChangeText).
 void Server::handleCompanySave(Response& w, const Request& r) {
   const int64_t id = http::pathInt64(r, "id");
   // A refused save shows the form again as it was sent, with the reason;
@@ -90,6 +137,7 @@
   c.ContactEmail = r.form.get("contact_email");
   c.ContactPhone = r.form.get("contact_phone");
   c.HourlyRate = http::parseDecimal(r.form.get("hourly_rate"));
+  const double newRate = c.HourlyRate;  // for the notice; c is moved into the store
 
   if (id <= 0) {
     auto inserted = repo->InsertCompany(std::move(c));
@@ -97,8 +145,16 @@
     renderMainWith(w, inserted.value().ID, 0, "Company created.", "");
     return;
   }
+  // Read for the notice only: a missing company is left to the update to
+  // refuse.
+  const auto before = repo->GetCompanyByID(id);
   if (Error err = repo->UpdateCompany(id, std::move(c))) return fail(err.text());
-  renderMainWith(w, id, 0, "Company updated.", "");
+  std::string notice = "Company updated.";
+  if (before.ok() && !sameRate(before.value().HourlyRate, newRate)) {
+    const rateFollowers followers = followersOf(repo->AssignmentsByCompany(id).value_or({}));
+    notice += rateChangeText(before.value().HourlyRate, newRate, followers);
+  }
+  renderMainWith(w, id, 0, notice, "");
 }
 
 void Server::handleCompanyDelete(Response& w, const Request& r) {
